An edit field's key press handler is meant to receive each typed character before the field applies it, but it only sees the first character of a key press. Text committed by an input method, such as an accented letter or a composed script, enters the field without the handler being asked. A field meant for digits can therefore end up holding letters. Every character of such a key press or commit should reach the handler, which can discard or replace it. If the handler fails, the characters after that one should be discarded. Pasting stays as it is.

The contract of `KeyPressHandler` in the header is that it receives each typed character before the field applies it, and that setting the character to 0 discards it. `EditEvents` is where that contract is kept, because it filters the events of the field. The filter looks at three kinds of event: `KeyPress`, `FocusOut` and `MouseButtonDblClick`. Only the first of them leads to `onKeyPress_`, so the contract is only as good as `keyPress`.

Two kinds of typed text escape it. The first is text from an input method. Qt delivers that as a `QEvent::InputMethod` event carrying a commit string, not as a key press with text. In the present switch such an event lands in `default` and goes straight to the field. Depending on the platform, this is how dead-key accents, composed scripts and on-screen keyboards probably arrive, so it is ordinary typing and not an exotic case.

The second is a key press whose text holds more than one character. `keyPress` reads `event->text().toUcs4().value(0)` and offers only that one. If the handler leaves it alone, the method returns false and the field receives the whole event, including the characters nobody checked. If the handler replaces it, only the replacement is inserted and the remaining characters are lost without having been offered.

Take a handler that sets everything except digits to 0. A commit of "é" reaches the field today without the handler running, so the field shows "é". With the change the handler is called with that character and sets it to 0, the commit string becomes empty and nothing is entered. For a key press with the text "1x", the present code offers only "1", finds it unchanged and lets the field take "1x". The new code offers both characters, keeps "1", drops "x", inserts "1" and consumes the event.

Both paths need the same loop, so I put it in one helper, `offer`, which takes a text and returns what the handler left of it together with a flag saying whether anything changed. I iterate over `toUcs4()`, as the present code does for its first character, so a character outside the basic plane is offered once and not as two surrogates. The flag compares code points rather than the rebuilt string. An untouched text is therefore still handled by the field from the untouched event, even if converting it back and forth would not give the same string.

For a key press with a single character the outcome has to stay what it is. An unchanged character returns false and the field handles the event itself, which matters for Backspace and Return. A discarded one returns true and nothing is inserted. A replaced one is inserted through `QLineEdit::insert` and returns true. I guard the insertion against an empty text, because inserting an empty string would still remove the selection, and a discarded key does not do that today.

For input methods I do not copy the approach of inserting the text and consuming the event. The same event also carries the state of the composition, and a field that never receives it would keep showing the provisional text. Instead I rewrite the commit string in the event with `setCommitString` and let the event continue to the field. The field then ends the composition and applies the approved text in its usual way, with its own length limit.

A commit can also replace text that is already in the field, for example when a held key turns "e" into an accented letter. If some characters remain after the handler, I pass on the event's own `replacementStart()` and `replacementLength()`. If none remain, I leave both at their default of zero. Otherwise a refused "é" would delete the "e" that the handler had accepted earlier, and that would be a surprising way to discard a character.

Errors need a decision once there can be several characters. `runHandler` returns false when an error stopped the handler, after the user has seen the error box. With one character, the present code then uses whatever value `key` has, and I keep that. For the characters that follow, calling the handler again could show one box after another, and applying them unchecked would defeat the purpose. They are discarded, since the handler has not let them through.

The handler sees the field as it is before any character of the text is applied. A handler that inspects the field's text, perhaps to refuse a second decimal separator, does not see an earlier character of the same commit. Inserting the characters one at a time would solve that, but it would mean changing the text underneath an active composition. Commits are probably one character long in most number fields, so I accept this and state the order in the comment on `offer`.

Some things deliberately stay outside. Provisional text that has not been committed is not offered, because it is not yet typed and may still change; an event with an empty commit string is left alone. Paste and the other shortcuts keep working as in any field, as the comment above `typesCharacter` promises. That comment needs one small correction, though, since it says that only keys reach the handler. The class comment should mention input methods as well. Fields without a key press handler behave as before, because both paths check `onKeyPress_` first.

Tests can send a `QInputMethodEvent` to the field's widget. They should pin down that a digits-only handler turns a commit of "1é2" into "12", that a replaced character arrives replaced, and that a fully refused commit with a replacement range leaves the existing text intact. A `QKeyEvent` with the text "1x" should leave "1". A handler that throws on the first of two characters should run once, with the second character discarded. Single-character cases for an accepted, a refused and a replaced key, plus Backspace, guard the behaviour that must not move.

@@ -5,12 +5,14 @@
 #include "form.h"
 #include "qtsupport.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace toolkit {
 
-// Key, focus and double-click events of an edit field, seen before the field handles them.
+// Key, input method, focus and double-click events of an edit field, seen before the field
+// handles them.
 class EditEvents : public QObject
 {
 public:
@@ -25,6 +27,9 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             return keyPress(static_cast<QKeyEvent *>(event));
+        case QEvent::InputMethod:
+            commitText(static_cast<QInputMethodEvent *>(event));
+            break;
         case QEvent::FocusOut:
             runHandler(edit_.onExit_);
             break;
@@ -41,7 +46,34 @@
     }
 
 private:
-    // Only keys that type a character reach the handler: printable characters, Backspace and
+    // A typed text as the key press handler leaves it.
+    struct Offered
+    {
+        QString text;
+        bool changed = false;
+    };
+
+    // Offers each character of a typed text to the handler, in order, before the field applies
+    // any of them. When an error stops the handler, the characters after that one are
+    // discarded: the handler has not let them through.
+    Offered offer(const QString &text)
+    {
+        Offered offered;
+        bool ran = true;
+        const auto characters = text.toUcs4();
+        for (const char32_t typed : characters) {
+            char32_t key = ran ? typed : 0;
+            if (ran)
+                ran = runHandler([this, &key] { edit_.onKeyPress_(key); });
+            if (key != 0)
+                offered.text += QString::fromUcs4(&key, 1);
+            if (key != typed)
+                offered.changed = true;
+        }
+        return offered;
+    }
+
+    // Of the keys, only those that type reach the handler: printable characters, Backspace and
     // Return. Delete, Tab, Escape, the arrows and shortcuts (paste, menus) work as in any field.
     static bool typesCharacter(const QKeyEvent *event)
     {
@@ -58,17 +90,30 @@
     {
         if (!edit_.onKeyPress_ || !typesCharacter(event))
             return false;
-        char32_t key = event->text().toUcs4().value(0);
-        const char32_t typed = key;
-        runHandler([this, &key] { edit_.onKeyPress_(key); });
-        if (key == 0)
-            return true;
-        if (key != typed) {
-            auto *field = static_cast<QLineEdit *>(edit_.widget());
-            field->insert(QString::fromUcs4(&key, 1));
-            return true;
-        }
-        return false;
+        const Offered offered = offer(event->text());
+        if (!offered.changed)
+            return false;
+        // Inserting an empty text would still remove the selection.
+        if (!offered.text.isEmpty())
+            static_cast<QLineEdit *>(edit_.widget())->insert(offered.text);
+        return true;
+    }
+
+    // Text an input method commits: accented letters, composed scripts. The event goes on to
+    // the field with the characters let through, so that the field ends the composition itself.
+    void commitText(QInputMethodEvent *event)
+    {
+        if (!edit_.onKeyPress_ || event->commitString().isEmpty())
+            return;
+        const Offered offered = offer(event->commitString());
+        if (!offered.changed)
+            return;
+        // A commit discarded as a whole leaves the text it would have replaced.
+        if (offered.text.isEmpty())
+            event->setCommitString(QString());
+        else
+            event->setCommitString(offered.text, event->replacementStart(),
+                                   event->replacementLength());
     }
 
     Edit &edit_;
